A start-up or connection failure message that outgrows ALLG_FEHLERTEXT_GROESSE is silently cut, and ALLG_FEHLERTEXT_SPRACHE still returns 1. Only a comment asks maintainers to compare the two. The build should refuse a failure message that does not fit that size with its terminator, in German, English or French, and point to the row at fault. Texts and return values stay as they are.

ALLG_FEHLERTEXT_SPRACHE copies a failure message with TextKopierenBegrenzt, which shortens whatever does not fit. It returns 1 because a message exists, not because the message fitted. ALLG_FEHLERTEXT_GROESSE is meant to be large enough for these messages, but the present lines leave that to a comment telling whoever lengthens a text to check the constant. There is no slack to hide a mistake: the longest message is the German row 16 with 110 bytes, and the constant is 111 with the terminator. Callers such as the start-up code and the connection search pass sizeof of a local buffer, probably sized by this constant, and they only test whether the result is nonzero.

Both the texts and the constant are known at compile time, so the compiler can do the comparison. For that, TEXT_ALLG has to be constexpr, because a plain const array of pointers cannot be read in a constant expression. The header's extern declaration remains compatible with a constexpr definition of the same type, so other files keep using the table as before. bFehlertextPasst then measures the three languages of one row in bytes, which matters because an umlaut takes two bytes in UTF-8.

The remaining question is which rows to measure. Measuring the whole table would be wrong, because the constant only covers failure messages, and the general questions may well be longer. A separate list of failure rows would repeat the numbers in iAllgFehlertextZeile and could drift away from them. Looping over the codes would need an upper bound that someone must remember to raise. I therefore pass each row number through iFehlerzeile at the point where it is returned. Its static_assert fires for that particular row, and the compiler names the template argument, so the row at fault is easy to find. A new case that returns a bare number would still escape the check, so the comment above the function asks for the same form there.

Take kind 0, code 1 in German. Today it selects row 16, and a 111-byte buffer holds its 110 bytes and the terminator. If someone adds one more exclamation mark to that text, the present code still builds, drops the last byte and returns 1. With the check, that text needs 112 bytes, which exceeds 111, so the build stops. With the texts as they stand, code 1 still gives 16, and code 6 still gives -1 because the default branch does not change.

The comparison has to accept a text that fills the buffer exactly, otherwise row 16 itself would be refused. A null slot counts as fitting, because pTextWahl turns it into an empty text. The static_assert is itself the test for message length. A runtime test should still pin the mapping from kind and code to row, including -1 for codes 0 and 6 and row 19 for any code of kind 1. A caller that passes a smaller buffer still gets a shortened text and 1.

@@ -10,7 +10,8 @@
 // ALLG_FEHLERTEXT_SPRACHE copies it into the caller's buffer. Rows are addressed by position, so
 // inserting or moving one changes what every number after it means, including the numbers in
 // iAllgFehlertextZeile. The table is constant, and no function here keeps state between calls.
-const char* const TEXT_ALLG[TEXT_ALLG_ANZAHL][4] = {
+// It is constexpr so that the length of the failure messages can be checked by the build.
+constexpr const char* const TEXT_ALLG[TEXT_ALLG_ANZAHL][4] = {
     /*  0 */ {"__Ja", "__Yes", "__Oui", nullptr},
     /*  1 */ {"__Nein", "__No", "__Non", nullptr},
     /*  2 */ {"__OK", "__OK", "__OK", nullptr},
@@ -127,10 +128,30 @@
     return pTextWahl(&TEXT_ALLG[zeile], sprache);
 }
 
+// Whether the row's text fits ALLG_FEHLERTEXT_GROESSE bytes with its terminator in all three
+// languages. A missing text counts as fitting, since pTextWahl turns it into "".
+constexpr bool bFehlertextPasst(int zeile) {
+    for (int sprache = 0; sprache < SPRACHEN_ANZAHL; ++sprache) {
+        const char* text = TEXT_ALLG[zeile][sprache];
+        std::size_t bytes = 1;  // the terminator
+        while (text != nullptr && text[bytes - 1] != '\0') ++bytes;
+        if (bytes > ALLG_FEHLERTEXT_GROESSE) return false;
+    }
+    return true;
+}
+
+// Gives back the row number, but only builds when the row's text fits.
+template <int ZEILE>
+constexpr int iFehlerzeile() {
+    static_assert(bFehlertextPasst(ZEILE), "failure message does not fit ALLG_FEHLERTEXT_GROESSE");
+    return ZEILE;
+}
+
 // The numbers returned are positions in TEXT_ALLG and must follow it when rows move. Kind 0, code
-// 4 gives 21, the message that the card type is not supported.
+// 4 gives 21, the message that the card type is not supported. The row of a new code must go
+// through iFehlerzeile like the others, or its length stays unchecked.
 int iAllgFehlertextZeile(int art, int code) {
-    if (art == 1) return 19;  // the connection broke: one text for every code
+    if (art == 1) return iFehlerzeile<19>();  // the connection broke: one text for every code
     // From here on only kind 0 remains, so the codes below are never applied to another kind.
     if (art != 0) return -1;
     // Several codes share a row: 1 and 3 both give 16, 7 and 8 both give 23. Code 6 has no case
@@ -138,16 +159,16 @@
     switch (code) {  // failure codes of the start-up reading
         case 1:
         case 3:
-            return 16;
+            return iFehlerzeile<16>();
         case 2:
-            return 18;
+            return iFehlerzeile<18>();
         case 4:
-            return 21;
+            return iFehlerzeile<21>();
         case 5:
-            return 22;
+            return iFehlerzeile<22>();
         case 7:
         case 8:
-            return 23;
+            return iFehlerzeile<23>();
         default:
             return -1;
     }
@@ -155,8 +176,8 @@
 
 // Kind 0, code 7, language 1 selects row 23 and copies its English text. The longest message
 // reachable here is the German row 16 with 110 bytes, its "ö" counting as two, so
-// ALLG_FEHLERTEXT_GROESSE is 111 with the terminator. Whoever lengthens a failure message must
-// check that constant, or the text gets cut.
+// ALLG_FEHLERTEXT_GROESSE is 111 with the terminator. A failure message that outgrows that
+// constant stops the build in iFehlerzeile.
 int ALLG_FEHLERTEXT_SPRACHE(char* puffer, std::size_t groesse, int art, int code, int sprache) {
     int zeile = iAllgFehlertextZeile(art, code);
     // All refusals are decided before the first write, which is why the buffer keeps its old
